When standard input is a terminal line, the ANSI backend ignores failures to read its settings or to switch it to raw mode. The screen comes up as if all were well, while the line may still collect whole lines and echo keys over the picture.

A start that hits either failure should be refused with a message naming what failed and the system's reason, leaving signal handling as it was. If raw mode cannot be restored after a child program, the call should end as a lost connection does. Connections that are not terminal lines must start as before.

take_line() returns void and discards the result of tcsetattr(), so neither of its callers can tell whether the line is in raw mode. start() sets up_ to true straight after the call, and resume() clears suspended_ and goes on to redraw. If the switch fails, the backend runs on a line that keeps its earlier settings. With ordinary settings that means input is held until Enter and every key is echoed into the screen.

A second failure is hidden one step earlier. start() computes tty_ as isatty() and a successful tcgetattr() combined. A terminal whose settings cannot be read therefore gets tty_ false, the same value as a pipe or socket. take_line() then skips raw mode without a word, although this is exactly the kind of line that needs it. I want to separate the two questions: isatty() alone decides tty_, and a failing tcgetattr() on a terminal is an error of its own.

start() already has the right channel for this, because it fills err and returns -1 when the terminal is too small. I use the same channel for both new failures, and a small helper, line_error(), builds the text from a phrase and strerror(). The helper copies errno before it builds any string, since an allocation could overwrite it. Falling back to tty_ = false would be the other obvious choice, but that is the present behaviour under another name: the user would get a broken keyboard and no explanation.

For take_line() I return a bool and let errno carry the reason. That only works if tcsetattr() is the last call in the function, so the SIGPIPE part moves ahead of it. Both steps still happen before take_line() returns, so the order does not matter to a successful start. On failure SIGPIPE is already ignored, so start() has to call give_line() before it returns -1. The message must be built first, because give_line() makes system calls that can change errno. give_line() also applies saved_ again, which is harmless when nothing was changed.

resume() has no error parameter, and adding one would alter the declared interface. The backend does have a way to end a call that cannot continue, namely lost(), and its key read is documented to return -2 for a lost connection. I use that when raw mode does not come back after a child program. Clearing suspended_ before the check matters: take_line() has already replaced the SIGPIPE action, so the connection must count as taken for the later cleanup to give it back. The takeover sequence and the redraw are skipped, as the run is ending anyway.

Take a terminal on standard input, large enough, where tcsetattr() fails with EIO. Today start() sets up_ and returns 0, leaving err untouched. With the change it returns -1, and err reads "The terminal line cannot be set to raw mode: " followed by the system's text for EIO and a full stop. Now take standard input as a pipe: isatty() gives 0, tty_ is false, take_line() sets the SIGPIPE action and returns true, and the start goes on as it does today.

I do not retry on EINTR. TCSANOW does not wait for pending output, so an interruption there is unlikely to be a passing one, and a loop could spin if a background process handles SIGTTOU. One visible shift is that a line that dies just before the switch now refuses the start, where previously the write that follows would probably have turned it into a hang-up. A message and -1 seem a fair answer at that point, because the screen is not up yet.

A test should pin down that a start over pipes still returns 0 with err empty. With a way to make tcsetattr() fail, it should also check that start() returns -1 with the reason in err, and that the earlier SIGPIPE action is back. For resume() under the same failure, the next key read should return -2 and proc::hangup_signal() should give SIGHUP, provided no other signal was requested first.

@@ -45,7 +45,9 @@
   void resume(const ScreenModel& model);
 
  private:
-  void take_line();
+  // False, with the reason in errno, when the line refuses raw mode; SIGPIPE
+  // is ignored by then all the same, so give_line() is still due.
+  bool take_line();
   void give_line();
   bool send(const char* data, size_t len);
   void lost();
@@ -81,19 +83,26 @@
   return cols < kCols || rows < kRows;
 }
 
-void AnsiConnection::take_line() {
-  if (tty_) {
-    struct termios raw = saved_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+// The message for a failed call on the terminal line, with errno's reason.
+std::string line_error(const char* what) {
+  const int reason = errno;
+  return std::string("The terminal line ") + what + ": " + std::strerror(reason) + ".";
+}
+
+bool AnsiConnection::take_line() {
   // A closed connection must show as a failed write, not end the process.
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   sigaction(SIGPIPE, &ign, &oldPipe_);
+  if (!tty_)
+    return true;
+  struct termios raw = saved_;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Last, so that errno still holds its reason for the caller.
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 void AnsiConnection::give_line() {
@@ -107,7 +116,11 @@
     return 0;
   // What the console phase wrote must reach the caller before the screen.
   std::fflush(stdout);
-  tty_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+  tty_ = isatty(STDIN_FILENO) != 0;
+  if (tty_ && tcgetattr(STDIN_FILENO, &saved_) != 0) {
+    err = line_error("does not report its settings");
+    return -1;
+  }
   int cols = 0, rows = 0;
   if (small_terminal(cols, rows)) {
     // Ask for the size (xterm's window-size sequence), give it a moment.
@@ -120,7 +133,11 @@
       return -1;
     }
   }
-  take_line();
+  if (!take_line()) {
+    err = line_error("cannot be set to raw mode");
+    give_line();
+    return -1;
+  }
   up_ = true;
   suspended_ = false;
   shown_ = AnsiShown{};
@@ -234,8 +251,14 @@
 void AnsiConnection::resume(const ScreenModel& model) {
   if (!up_ || !suspended_)
     return;
-  take_line();
+  const bool raw = take_line();
   suspended_ = false;
+  if (!raw) {
+    // Keys would come a line at a time and echo over the screen, and there is
+    // no error to return here: the call ends as on a lost carrier.
+    lost();
+    return;
+  }
   shown_ = AnsiShown{};
   send(kTakeOver, sizeof kTakeOver - 1);
   draw(model);
